Two client tests that run a second thread handle failure badly. If the client call throws in the shared credits store test, or the stopped stream's next() throws, the whole test program ends and the remaining tests do not run. A store test that times out can also hang. Such failures should be reported as failures of the test concerned, so that the cause is readable.

In the store test the worker lambda is the single expression reply.set_value(plain.complete(...)). If complete throws, the exception leaves the thread function, and C++ answers that with std::terminate. The promise is never fulfilled, no assertion fails, and GoogleTest cannot attach the error to this test. In the stop test, stopper is a plain std::thread that is joined after the EXPECT_EQ on stream->next(). If next() throws, unwinding destroys a thread that is still joinable, which is std::terminate again.

The timeout path of the store test has its own problem. When runUntil gives up after 60 seconds, ASSERT_TRUE returns from the test, and the std::jthread destructor joins the worker. Without a billing callback, the client hands the balance to the main thread and waits for it there unless it is cancelled. The main thread would then sit in the join while the worker waits for the main thread, so the failed assertion could be followed by a hang. The present call passes no cancellation, so the test has no means of releasing the worker.

I let the worker catch whatever complete throws and store it with set_exception. The future becomes ready in both outcomes, so the existing predicate needs no change, and answered.get() rethrows on the test's own thread. An alternative is to record a failure inside the worker, but then get() would still need a value, and the original exception would be reduced to a text. For the timeout I pass a ZembCancellation, which complete already accepts, fire it when runUntil returns false, join, and assert the outcome only afterwards. For stopper, std::jthread is enough: it joins on unwinding, and the explicit join on the normal path can stay, because a joined std::jthread has nothing left to do in its destructor.

Suppose the server answers the store test with status 500. Today the ZembAIClientError escapes the worker and the process aborts. With the new handling, get() rethrows it, and GoogleTest, with its default exception handling, reports its what() text as a failure of this test. Suppose next() throws a ZembHTTPError in the stop test. Today the unwinding aborts the process, whereas afterwards stopper is joined first and the error reaches GoogleTest in the same way. When things go well, the reply is still compared with "x" and the balance with 3'250'000.

The order matters in two places. The join has to come after the cancellation, or it could block exactly as before, and stopper has to stay declared after stop, so that it is joined before the stop source it refers to is destroyed. How quickly a cancelled call returns is up to the client, but its declared contract covers both the transfer and the wait for the main thread. I add no test that provokes these failures, since they concern how the tests themselves report. The existing checks on the reply, the stored balance and the plain end of the stream should keep passing unchanged.

@@ -611,17 +611,32 @@
     // store.
     const ZembAIClient plain(http_, &manager_);
     const ZembAIConfig config{Provider::zembrakorCredits, fake_->gatewayURL() + "/v1/ai/chat/completions", "m"};
+    const auto cancellation = std::make_shared<ZembCancellation>();
     std::promise<std::string> reply;
     auto answered = reply.get_future();
     // Joined however the test ends.
-    std::jthread worker([&] { reply.set_value(plain.complete("", "", config, std::nullopt)); });
+    std::jthread worker([&] {
+        // An exception that left the thread would end the whole test program, so it travels
+        // through the future and fails this test alone.
+        try {
+            reply.set_value(plain.complete("", "", config, std::nullopt, cancellation));
+        } catch (...) {
+            reply.set_exception(std::current_exception());
+        }
+    });
     // Runs the main loop while the worker waits for its answer, so work handed to the main thread
     // gets done. Simply blocking on the future would leave such work waiting. After 60 seconds the
     // test gives up.
-    ASSERT_TRUE(ZembRunLoop::main().runUntil(
-        [&] { return answered.wait_for(0s) == std::future_status::ready; }, 60s));
+    const bool finished = ZembRunLoop::main().runUntil(
+        [&] { return answered.wait_for(0s) == std::future_status::ready; }, 60s);
+    // The worker may be waiting for the main thread, which no longer runs its loop; without the
+    // cancellation the join below could then block for good.
+    if (!finished)
+        cancellation->cancel();
     // Joined here as well, so the worker is finished with the client before the store is read.
     worker.join();
+    ASSERT_TRUE(finished) << "the client gave no answer within 60 seconds";
+    // Rethrows what the call threw, if it did.
     EXPECT_EQ(answered.get(), "x");
     ASSERT_TRUE(store.profile().get().has_value());
     // The text "3.25" in dollars must arrive as 3,250,000, because the store counts in micros.
@@ -970,7 +985,9 @@
     std::stop_source stop;
     // Comes from another thread because next() blocks this one. The request may land before the
     // wait begins or during it, and both must give a plain end.
-    std::thread stopper([&] { stop.request_stop(); });
+    // A jthread, because next() may throw: destroying a plain thread before its join would end
+    // the whole test program instead of failing this test.
+    std::jthread stopper([&] { stop.request_stop(); });
     EXPECT_EQ(stream->next(stop.get_token()), std::nullopt);
     stopper.join();
     stream.reset();  // waits for the producer
